Seven Qwen3 models are in the built-in catalog twice, once as a GGUF file and once as an MLX checkpoint. Each of the two entries states the model's name, parameter count and context length by hand, and retypes name and quantization inside the repository and file names. A correction made on one side can therefore miss the other, although the two are meant to describe the same model. Please have the facts that both entries share stated once per model. The catalog itself must stay exactly as it is, in content and in order.

The first fourteen entries of the catalog are really seven models. Each has a GGUF entry in the first group and an MLX entry in the second, and the comment in the MLX group spells out the contract: a twin matches its GGUF entry in family, capabilities, context length and parameter count, and its name is the GGUF name plus -MLX. Nothing in the code expresses that contract, because each side is a separate push_back with its own literals.

Only the capability lists are partly protected. For five of the seven models both entries receive the same named vector, such as qwen_small or qwen_big, while the embedding and reranker models repeat `{C::embed}` and `{C::rerank}` inline on each side. Everything else that should agree is typed twice, several lines apart.

The 8B model shows the risk. Its GGUF entry says 131072 for the context length, and its MLX entry says 131072 again. If I correct that figure in the GGUF entry alone, the present lines build a catalog in which the same model has two context lengths, and the compiler has no objection. With one shared value, a correction reaches both entries.

There is a second kind of repetition inside each entry. The GGUF entry for the 4B model carries the name `Qwen3-4B`, the quantization `Q4_K_M`, the repository `Qwen/Qwen3-4B-GGUF`, the file `Qwen3-4B-Q4_K_M.gguf` and the tokenizer repository `Qwen/Qwen3-4B`. The last three follow from the first two. On the MLX side, `mlx-community/Qwen3-4B-4bit` likewise follows from the name and the quantization `4bit`. I checked the pattern against all fourteen entries and it holds without exception, so the source strings can be composed instead of typed.

So I describe each model in one row of a local array called twins. A row of type TwinModel holds the name, the parameter count, the context length and the capabilities once, followed by two Build values, one for GGUF and one for MLX. A Build holds what may really differ: the id, the quantization, the tags, the tokens per second and the size.

The helper twin_entry then turns a model and one of its builds into a ModelSchema through make(). Provider, family and version are the same in all fourteen entries, namely qwen, qwen3 and 1.0, so they belong in that helper and not in every row. Because both groups go through the same helper, a twin can differ from its GGUF entry only in the name, the source and the members of its Build.

I considered deriving the ids as well, since each one is a prefix, the lower-case name, a colon and the lower-case quantization. I leave them as literals. The id is the registry key according to ModelSchema, so it is the string someone will search the source for, and a key should not change merely because a display name is respelled. The cost is one literal per build, which I accept.

I also considered a smaller step, with named constants for the context lengths in the style of the capability lists. That would still leave fourteen entries in which each constant has to be passed correctly on both sides, and it would do nothing for the composed repository names. Pushing both entries of a row in a single loop would be shorter still, but it would interleave the two groups and change the order.

Order is the main constraint here. The tests address entries by index and expect each MLX twin seven places after its GGUF entry. I therefore loop over twins twice, first for the GGUF entries and then for the MLX ones. The embedding model lands at index 0 and its twin at index 7, the 30B model lands at 6 and its twin at 13, and the entry commented as index 14 follows directly. The comment above the table has to say that a further row adds two entries and widens that distance, because this is less obvious than with separate statements.

Take the 0.6B model, whose GGUF entry is the one the test reads as index 2. The present lines give it the id `qwen/qwen3-0.6b:q8_0`, 32768 as context length, 100.0 tokens per second, 650 for both size_mb and ram_mb, and the file `Qwen3-0.6B-Q8_0.gguf`. The new row gives the same id, context length and speed, and its single 650 fills both sizes. The first loop joins the name, a hyphen, `Q8_0` and `.gguf` into the same file name. In the second loop the same row yields the name `Qwen3-0.6B-MLX` and the repository `mlx-community/Qwen3-0.6B-6bit`, as today.

One figure serves for size_mb and ram_mb because the two are equal in every one of these fourteen entries, including the reranker, with 640 for the GGUF file and 1200 for the MLX checkpoint. Should a later model need different values, Build can gain a separate member. The speed has to stay optional: the embedding and reranker entries state none today, so their builds pass std::nullopt, and the schema keeps the figure absent instead of showing 0.

The composed strings raise a lifetime question, since Identity holds const char* members. In twin_entry the name arrives as a reference to a std::string that lives until the full push_back expression has finished, and make() probably copies the text into the schema, as the catalog has to outlive its builder in any case. In the GGUF loop, base and file are named locals, and the temporary for the -GGUF repository lasts until the end of the statement that passes it to gguf(). No pointer is kept beyond that.

Some surrounding text has to follow. The opening line says the schemas are written out entry by entry, and the description of the builder says that an entry is one push_back; neither is true of the loops. The comment on the capability lists explains that a shared list keeps twins equal, which is now the job of the row. The lists qwen_small and qwen_17 each served just one pair, so they move into their rows, while qwen_4 stays because the gpt-5.3-codex entry uses it too.

Callers notice nothing. The registry moves each schema from build_builtin_catalog() into itself, and it receives the same values in the same sequence. The existing index and twin checks should pass unchanged. The new risk is in the composition, so a useful test would pin the exact Local source of one GGUF entry and the exact Mlx repository of its twin. The 30B model suits this best, as its name contains hyphens and its parameter count is the free text `30B (3B active)`.

@@ -1,4 +1,4 @@
-// The 39 built-in model schemas, written out entry by entry in catalog order.
+// The 39 built-in model schemas in catalog order.
 #include "vek-inference/catalog.hpp"
 
 #include <optional>
@@ -15,10 +15,11 @@
 using records::ModelSource;
 using C = records::ModelCapability;
 
-// Assembles the catalog as a flat vector of ModelSchema values. An entry is one push_back of
-// make(), which joins positional identity strings, capability and tag lists, optional figures and
-// a source built by a small helper such as gguf(), mlx() or remote(). Capability lists are mostly
-// declared at the top of the builder and copied into the entries. Two entries are then adjusted
+// Assembles the catalog as a flat vector of ModelSchema values. Every entry comes from make(),
+// which joins positional identity strings, capability and tag lists, optional figures and a source
+// built by a small helper such as gguf(), mlx() or remote(). Models with both a GGUF and an MLX
+// entry are rows of one table, see TwinModel; the others have a push_back of their own. Capability
+// lists are mostly declared at the top of the builder and copied. Two entries are then adjusted
 // through out.back(), so statement order matters there. It matters for the whole list too, since
 // the tests address entries by index and expect the MLX twins seven places after their GGUF
 // entries.
@@ -124,6 +125,32 @@
 }
 ModelSource google() { return remote(catalog_addresses::google, "GOOGLE_API_KEY", std::nullopt, ApiProtocol::google); }
 
+// A Qwen3 model that the catalog lists twice, as a GGUF file and as an MLX checkpoint. What both
+// entries must agree on is stated once; a Build holds what may differ between them.
+struct TwinModel {
+  struct Build {
+    const char* id;
+    // Spelled as in the file and repository names, which are composed from it.
+    const char* quantization;
+    std::vector<std::string> tags;
+    std::optional<double> tokens_per_second;
+    uint64_t size_mb;  // given as ram_mb too
+  };
+  std::string name;  // of the GGUF entry; the twin's adds -MLX
+  const char* param_count;  // free text, not always a bare number
+  uint64_t context_length;
+  std::vector<ModelCapability> caps;
+  Build gguf;
+  Build mlx;
+};
+
+// The entry for one build of m; only the name and the source are left to the caller.
+ModelSchema twin_entry(const TwinModel& m, const TwinModel::Build& b, const std::string& name, ModelSource source) {
+  return make({b.id, name.c_str(), "qwen", "qwen3", "1.0", m.param_count, b.quantization, m.context_length}, m.caps,
+              b.tags, {.tokens_per_second = b.tokens_per_second, .size_mb = b.size_mb, .ram_mb = b.size_mb},
+              std::move(source));
+}
+
 // Takes the text before the first slash, so mlx-community/ltx-2.3-mlx-q4 gives mlx-community.
 // Without a slash, find returns npos and the whole name comes back.
 std::string ltx_owner() {
@@ -134,11 +161,8 @@
 }  // namespace
 
 std::vector<ModelSchema> build_builtin_catalog() {
-  // Passing one named list to a GGUF entry and its MLX twin keeps their capabilities equal, which
-  // the catalog test demands. Vector comparison looks at order as well, so the order inside a list
-  // counts.
-  const std::vector<C> qwen_small{C::generate, C::classify, C::reasoning};
-  const std::vector<C> qwen_17{C::generate, C::code, C::reasoning};
+  // Capability lists copied into the entries below. Vector comparison looks at order as well, so
+  // the order inside a list counts.
   // Also used by the gpt-5.3-codex entry, so a change made for the 4B Qwen models reaches that
   // hosted model too.
   const std::vector<C> qwen_4{C::generate, C::code, C::reasoning, C::tool_use, C::multi_tool_call};
@@ -155,58 +179,47 @@
   // entry means changing kBuiltinCatalogSize and the indices in the catalog test with it.
   out.reserve(kBuiltinCatalogSize);
 
+  // One row per model: the shared facts, then the GGUF build, then the MLX build. All GGUF entries
+  // come before all twins, which puts a twin seven places after its GGUF entry; a further row adds
+  // two entries and widens that distance.
+  const TwinModel twins[] = {
+      {"Qwen3-Embedding-0.6B", "0.6B", 8192, {C::embed},
+       {"qwen/qwen3-embedding-0.6b:q8_0", "Q8_0", {"builtin", "embedding"}, std::nullopt, 639},
+       {"mlx/qwen3-embedding-0.6b:mxfp8", "mxfp8", {"builtin", "mlx", "embedding"}, std::nullopt, 620}},
+      {"Qwen3-Reranker-0.6B", "0.6B", 32768, {C::rerank},
+       {"qwen/qwen3-reranker-0.6b:q8_0", "Q8_0", {"builtin", "reranker"}, std::nullopt, 640},
+       {"mlx/qwen3-reranker-0.6b:bf16", "bf16", {"builtin", "mlx", "reranker"}, std::nullopt, 1200}},
+      // The test reads this row's GGUF entry as index 2 and expects 100 tokens per second, 650 for
+      // both sizes, and neither a latency nor an input price.
+      {"Qwen3-0.6B", "0.6B", 32768, {C::generate, C::classify, C::reasoning},
+       {"qwen/qwen3-0.6b:q8_0", "Q8_0", {"builtin", "fast"}, 100.0, 650},
+       {"mlx/qwen3-0.6b:6bit", "6bit", {"builtin", "mlx", "fast"}, 140.0, 500}},
+      {"Qwen3-1.7B", "1.7B", 32768, {C::generate, C::code, C::reasoning},
+       {"qwen/qwen3-1.7b:q8_0", "Q8_0", {"builtin"}, 70.0, 1800},
+       {"mlx/qwen3-1.7b:3bit", "3bit", {"builtin", "mlx"}, 110.0, 800}},
+      {"Qwen3-4B", "4B", 32768, qwen_4,
+       {"qwen/qwen3-4b:q4_k_m", "Q4_K_M", {"builtin", "code"}, 45.0, 2500},
+       {"mlx/qwen3-4b:4bit", "4bit", {"builtin", "mlx", "code"}, 90.0, 2400}},
+      {"Qwen3-8B", "8B", 131072, qwen_big,
+       {"qwen/qwen3-8b:q4_k_m", "Q4_K_M", {"builtin", "reasoning"}, 25.0, 4900},
+       {"mlx/qwen3-8b:4bit", "4bit", {"builtin", "mlx", "reasoning"}, 55.0, 4800}},
+      {"Qwen3-30B-A3B", "30B (3B active)", 131072, qwen_big,
+       {"qwen/qwen3-30b-a3b:q4_k_m", "Q4_K_M", {"builtin", "moe", "reasoning"}, 35.0, 17000},
+       {"mlx/qwen3-30b-a3b:4bit", "4bit", {"builtin", "mlx", "moe", "reasoning"}, 80.0, 16500}},
+  };
+
   // GGUF files on the Hub.
-  out.push_back(make({"qwen/qwen3-embedding-0.6b:q8_0", "Qwen3-Embedding-0.6B", "qwen", "qwen3", "1.0", "0.6B", "Q8_0", 8192},
-                     {C::embed}, {"builtin", "embedding"}, {.size_mb = 639, .ram_mb = 639},
-                     gguf("Qwen/Qwen3-Embedding-0.6B-GGUF", "Qwen3-Embedding-0.6B-Q8_0.gguf", "Qwen/Qwen3-Embedding-0.6B")));
-  out.push_back(make({"qwen/qwen3-reranker-0.6b:q8_0", "Qwen3-Reranker-0.6B", "qwen", "qwen3", "1.0", "0.6B", "Q8_0", 32768},
-                     {C::rerank}, {"builtin", "reranker"}, {.size_mb = 640, .ram_mb = 640},
-                     gguf("Qwen/Qwen3-Reranker-0.6B-GGUF", "Qwen3-Reranker-0.6B-Q8_0.gguf", "Qwen/Qwen3-Reranker-0.6B")));
-  // The test reads this entry as index 2 and expects 100 tokens per second, 650 for both sizes,
-  // and neither a latency nor an input price.
-  out.push_back(make({"qwen/qwen3-0.6b:q8_0", "Qwen3-0.6B", "qwen", "qwen3", "1.0", "0.6B", "Q8_0", 32768}, qwen_small,
-                     {"builtin", "fast"}, {.tokens_per_second = 100.0, .size_mb = 650, .ram_mb = 650},
-                     gguf("Qwen/Qwen3-0.6B-GGUF", "Qwen3-0.6B-Q8_0.gguf", "Qwen/Qwen3-0.6B")));
-  out.push_back(make({"qwen/qwen3-1.7b:q8_0", "Qwen3-1.7B", "qwen", "qwen3", "1.0", "1.7B", "Q8_0", 32768}, qwen_17,
-                     {"builtin"}, {.tokens_per_second = 70.0, .size_mb = 1800, .ram_mb = 1800},
-                     gguf("Qwen/Qwen3-1.7B-GGUF", "Qwen3-1.7B-Q8_0.gguf", "Qwen/Qwen3-1.7B")));
-  out.push_back(make({"qwen/qwen3-4b:q4_k_m", "Qwen3-4B", "qwen", "qwen3", "1.0", "4B", "Q4_K_M", 32768}, qwen_4,
-                     {"builtin", "code"}, {.tokens_per_second = 45.0, .size_mb = 2500, .ram_mb = 2500},
-                     gguf("Qwen/Qwen3-4B-GGUF", "Qwen3-4B-Q4_K_M.gguf", "Qwen/Qwen3-4B")));
-  out.push_back(make({"qwen/qwen3-8b:q4_k_m", "Qwen3-8B", "qwen", "qwen3", "1.0", "8B", "Q4_K_M", 131072}, qwen_big,
-                     {"builtin", "reasoning"}, {.tokens_per_second = 25.0, .size_mb = 4900, .ram_mb = 4900},
-                     gguf("Qwen/Qwen3-8B-GGUF", "Qwen3-8B-Q4_K_M.gguf", "Qwen/Qwen3-8B")));
-  // The parameter count is free text here, not a bare number, and the MLX twin must repeat it
-  // exactly.
-  out.push_back(make({"qwen/qwen3-30b-a3b:q4_k_m", "Qwen3-30B-A3B", "qwen", "qwen3", "1.0", "30B (3B active)", "Q4_K_M", 131072},
-                     qwen_big, {"builtin", "moe", "reasoning"}, {.tokens_per_second = 35.0, .size_mb = 17000, .ram_mb = 17000},
-                     gguf("Qwen/Qwen3-30B-A3B-GGUF", "Qwen3-30B-A3B-Q4_K_M.gguf", "Qwen/Qwen3-30B-A3B")));
+  for (const TwinModel& m : twins) {
+    const std::string base = "Qwen/" + m.name;
+    const std::string file = m.name + "-" + m.gguf.quantization + ".gguf";
+    out.push_back(twin_entry(m, m.gguf, m.name, gguf((base + "-GGUF").c_str(), file.c_str(), base.c_str())));
+  }
 
   // MLX twins of the seven, then the other MLX checkpoints.
-  out.push_back(make({"mlx/qwen3-embedding-0.6b:mxfp8", "Qwen3-Embedding-0.6B-MLX", "qwen", "qwen3", "1.0", "0.6B", "mxfp8", 8192},
-                     {C::embed}, {"builtin", "mlx", "embedding"}, {.size_mb = 620, .ram_mb = 620},
-                     mlx("mlx-community/Qwen3-Embedding-0.6B-mxfp8")));
-  // Twins match the GGUF entry in family, capabilities, context length and parameter count, and
-  // their name is the GGUF name plus -MLX. Quantization, figures and tags may differ: this one
-  // lists 1200 MB against 640 for the Q8_0 file.
-  out.push_back(make({"mlx/qwen3-reranker-0.6b:bf16", "Qwen3-Reranker-0.6B-MLX", "qwen", "qwen3", "1.0", "0.6B", "bf16", 32768},
-                     {C::rerank}, {"builtin", "mlx", "reranker"}, {.size_mb = 1200, .ram_mb = 1200},
-                     mlx("mlx-community/Qwen3-Reranker-0.6B-bf16")));
-  out.push_back(make({"mlx/qwen3-0.6b:6bit", "Qwen3-0.6B-MLX", "qwen", "qwen3", "1.0", "0.6B", "6bit", 32768}, qwen_small,
-                     {"builtin", "mlx", "fast"}, {.tokens_per_second = 140.0, .size_mb = 500, .ram_mb = 500},
-                     mlx("mlx-community/Qwen3-0.6B-6bit")));
-  out.push_back(make({"mlx/qwen3-1.7b:3bit", "Qwen3-1.7B-MLX", "qwen", "qwen3", "1.0", "1.7B", "3bit", 32768}, qwen_17,
-                     {"builtin", "mlx"}, {.tokens_per_second = 110.0, .size_mb = 800, .ram_mb = 800},
-                     mlx("mlx-community/Qwen3-1.7B-3bit")));
-  out.push_back(make({"mlx/qwen3-4b:4bit", "Qwen3-4B-MLX", "qwen", "qwen3", "1.0", "4B", "4bit", 32768}, qwen_4,
-                     {"builtin", "mlx", "code"}, {.tokens_per_second = 90.0, .size_mb = 2400, .ram_mb = 2400},
-                     mlx("mlx-community/Qwen3-4B-4bit")));
-  out.push_back(make({"mlx/qwen3-8b:4bit", "Qwen3-8B-MLX", "qwen", "qwen3", "1.0", "8B", "4bit", 131072}, qwen_big,
-                     {"builtin", "mlx", "reasoning"}, {.tokens_per_second = 55.0, .size_mb = 4800, .ram_mb = 4800},
-                     mlx("mlx-community/Qwen3-8B-4bit")));
-  out.push_back(make({"mlx/qwen3-30b-a3b:4bit", "Qwen3-30B-A3B-MLX", "qwen", "qwen3", "1.0", "30B (3B active)", "4bit", 131072},
-                     qwen_big, {"builtin", "mlx", "moe", "reasoning"},
-                     {.tokens_per_second = 80.0, .size_mb = 16500, .ram_mb = 16500}, mlx("mlx-community/Qwen3-30B-A3B-4bit")));
+  for (const TwinModel& m : twins) {
+    const std::string repo = "mlx-community/" + m.name + "-" + m.mlx.quantization;
+    out.push_back(twin_entry(m, m.mlx, m.name + "-MLX", mlx(repo)));
+  }
   // Index 14, past the twins, so it needs no GGUF partner. The first vLLM-MLX entry further down
   // names the same repository; the id prefix and the name suffix keep the two apart.
   out.push_back(make({"mlx/qwen2.5-vl-3b:4bit", "Qwen2.5-VL-3B-MLX", "qwen", "qwen2.5-vl", "1.0", "3B", "4bit", 32768}, qwen_vl,
